The colour tests of the Isotopes window accept a colour only through the "Background" button. The element font button is tried just with a dismissed dialog, and the rates button not at all, so a colour saved in the wrong table would go unnoticed.

Please cover the three buttons alike. A picked colour should land in that button's own table, under the decay mode chosen in the list, and leave every other entry alone. Cancelling the window should keep the picked colours. Dismissing the colour dialog should change nothing, whichever button opened it. The existing colour checks must stay.

The colour section has one test, and it accepts a colour only through `pB_ISOEX_BACKGROUND`. It picks red 10, green 20, blue 200 for `DecayAlpha` and reads back `DecayBackgroundColours[DecayAlpha]`. The font button `pB_ISOEX_FONT` is clicked once, but that dialog is rejected, and `pB_ISOEX_LABEL` is not clicked there at all. Two of the three buttons therefore have no check that a choice is stored.

The weakness is not only the missing clicks. The stored value is read at one index of one table. If the label button wrote into `DecayBackgroundColours` by mistake, nothing here would fail. If a background pick also changed `DecayFontColours`, nothing would fail either, because the variable `font` is read after that pick has already happened.

The dialog declares a private function, `PickColour(uint32_t *table)`, and three slots for the background, the font and the label. The slots probably differ in little more than the table they pass. A mix-up between tables is then the most likely mistake in this part, and it is the one the present checks cannot see. I want the tests to tell the three tables apart.

To do that I compare the tables whole. The fixture already copies all three in `SetUp` and writes them back in `TearDown`, through three member arrays and six `memcpy` calls. A test that needs the same snapshot would have to repeat that work. I put the snapshot into a small struct, `ColourTables`, which copies the tables when it is made, can put them back, and can check that the globals still equal it.

The fixture then holds one `savedColours`. It is assigned in `SetUp` at the point where the arrays are filled today, after the base class has run, so it captures the same state as before. Relying on the copy made when the fixture is constructed would be shorter, but it would move the moment of the snapshot ahead of the base `SetUp`, and I see no reason to risk that. The comment about true arrays and `sizeof` goes away together with the arrays it describes.

I considered simply repeating the existing block for the other two buttons, with one `EXPECT_EQ` for each. That would prove that each colour arrives, but not that it arrives in that place alone. Whole-table comparison costs a few lines in the struct and keeps each test short. Three separate `EXPECT_EQ` calls inside `ExpectCurrent` also mean that a failure shows which table is wrong, which a single equality on the struct would hide.

Accepting a colour takes a block of lambdas around `AnswerModal`, and I need it for more than one button. I move it into a static fixture function, `PickColour`, which takes the button and the colour. The two comments about answering before the click and about the scope of the `ASSERT` move with it. The existing test calls the function for its background pick, and its checks on the stored value, the signals and the sample label stay as they are.

The new test gives each button its own decay mode and its own colour. The font button gets `DecayBetaMinus`, the label button `DecayFission`, and the background button `DecayBetaPlusDelayedP`, which is code 18 and so the last entry of a table with `DecayModeCount` equal to 19. With different codes, a colour stored under the code of the previous step is noticed. I leave out code 0, "Doesn't exist!", because I cannot tell from the dialog's interface whether the window treats it specially.

The colours are the rotations of the one already used, so the three bytes always differ and a swapped byte order shows up. Red 200, green 10, blue 20 must be stored as 20 * 65536 + 10 * 256 + 200, which is 1313480. Red 20, green 200, blue 10 gives 706580. The background case keeps red 10, green 20, blue 200, which gives 13112330.

Take the label button as an example. Under the present lines, a wrong store of 706580 into the background table at `DecayFission` passes, since no check looks there. Under the new lines the expected copy has 706580 in `label` at that code and the old value in `background`. Both comparisons fail in that case, and the message carries the word "rates".

The expected copy is taken after the window is open and is carried from one case to the next. Each later step therefore also checks that the earlier picks are still in place. After the loop the test clicks `pbCancel` and compares once more. The dialog's header says that colours stay after Cancel, and the present test confirms that for one background entry; the new comparison extends it to the three tables.

The rejected dialog gets the same treatment. Today it is tried with the font button, and one entry is compared. I loop over the three buttons, reject each dialog, and compare all tables with the copy taken before the loop. This includes the entry that was compared before, so no check is lost, and the object name of the button in the message shows which click misbehaved.

I do not check the chart signals in the new test. The existing test pins "activate" and "navigation" for the background button, and the other two probably send the same, but what is missing here is the storage. I also leave the sample labels of the two font buttons alone, because how they present the colour would have to be checked in the window's code first.

The change touches only test code, and the isolation between tests has to hold as before. `TearDown` puts the colours back after the opened windows are deleted and before the base class finishes, in the place where the `memcpy` calls stand today. The copies have `DecayModeCount` entries, the same length as the arrays they replace, so the same range is restored.

@@ -155,6 +155,35 @@
     return std::vector<char>(DecayModeMap, DecayModeMap + ChartMapSize);
 }
 
+// The three colour tables as they are when the object is made. The fixture puts them back from such
+// a copy, and a test compares them whole, which finds a colour stored in the wrong table or under
+// the wrong code.
+struct ColourTables
+{
+    std::vector<uint32_t> font = Copy(DecayFontColours);
+    std::vector<uint32_t> label = Copy(DecayLabelColours);
+    std::vector<uint32_t> background = Copy(DecayBackgroundColours);
+
+    static std::vector<uint32_t> Copy(const uint32_t *table)
+    {
+        return std::vector<uint32_t>(table, table + DecayModeCount);
+    }
+    void PutBack() const
+    {
+        std::copy(font.begin(), font.end(), DecayFontColours);
+        std::copy(label.begin(), label.end(), DecayLabelColours);
+        std::copy(background.begin(), background.end(), DecayBackgroundColours);
+    }
+    // Compared table by table, so that a failure shows which one differs.
+    void ExpectCurrent(const char *step) const
+    {
+        const ColourTables now;
+        EXPECT_EQ(now.font, font) << step;
+        EXPECT_EQ(now.label, label) << step;
+        EXPECT_EQ(now.background, background) << step;
+    }
+};
+
 // Fixture that gives each test its own writable map file and the same start nucleus, and puts back
 // the discovery map and the three colour tables, which are globals that the window changes
 // directly.
@@ -167,9 +196,7 @@
     {
         RadioactivityCalculatorTest::SetUp();
         savedDiscovery.assign(DiscoveryMap, DiscoveryMap + ChartMapSize);
-        std::memcpy(savedFont, DecayFontColours, sizeof savedFont);
-        std::memcpy(savedLabel, DecayLabelColours, sizeof savedLabel);
-        std::memcpy(savedBackground, DecayBackgroundColours, sizeof savedBackground);
+        savedColours = ColourTables();
         // The closing slash matters, because file names are appended directly, as in WorkDir +
         // "wavocfg/nubtab03_mode.txt".
         WorkDir = dir.path() + "/";
@@ -199,9 +226,7 @@
         // A QPointer turns null when its window is destroyed, and deleting null does nothing, so a
         // window that went along with an earlier one is not deleted twice.
         for (const QPointer<QWidget> &w : opened) delete w.data();
-        std::memcpy(DecayFontColours, savedFont, sizeof savedFont);
-        std::memcpy(DecayLabelColours, savedLabel, sizeof savedLabel);
-        std::memcpy(DecayBackgroundColours, savedBackground, sizeof savedBackground);
+        savedColours.PutBack();
         std::memcpy(DiscoveryMap, savedDiscovery.data(), ChartMapSize);
         RadioactivityCalculatorTest::TearDown();
     }
@@ -238,10 +263,22 @@
         // has to be checked in memory.
         return std::equal(read.begin() + ChartRowLength, read.end(), inMemory.begin() + ChartRowLength);
     }
+    // Clicks a colour button and accepts the colour in the dialog it opens. The answer is handed
+    // over before the click, because the click does not return until the colour dialog is closed.
+    static void PickColour(QAbstractButton *button, const QColor &colour)
+    {
+        AnswerModal(
+            [&](QWidget *w) {
+                auto *chooser = qobject_cast<QColorDialog *>(w);
+                // This ASSERT leaves only the lambda; the test itself goes on after it.
+                ASSERT_NE(chooser, nullptr);
+                chooser->setCurrentColor(colour);
+                chooser->accept();
+            },
+            [&] { button->click(); });
+    }
     std::vector<char> savedDiscovery;
-    // These must stay true arrays with the element type of the colour tables: SetUp and TearDown
-    // take the number of bytes to copy from their sizeof.
-    uint32_t savedFont[DecayModeCount], savedLabel[DecayModeCount], savedBackground[DecayModeCount];
+    ColourTables savedColours;
 };
 
 // Records the order in which the window's chart signals arrive.
@@ -553,6 +590,40 @@
 
 // ---- colours ----
 
+// Each button stores the picked colour in its own table, under the code chosen in the colour list,
+// and changes no other entry; Cancel keeps all three colours.
+TEST_F(IsotopesWindow, EachColourButtonStoresInItsOwnTable)
+{
+    auto d = Open();
+    Ui::TIsotopDlg &f = *d->Form();
+    // Code and colour differ from case to case, and the three bytes of a colour differ too, so a
+    // mixed-up table, code or byte order is noticed.
+    const struct
+    {
+        QAbstractButton *button;
+        std::vector<uint32_t> ColourTables::*table;
+        int code;
+        QColor picked;
+        uint32_t stored;
+        const char *name;
+    } cases[] = {{f.pB_ISOEX_FONT, &ColourTables::font, DecayBetaMinus, QColor(200, 10, 20),
+                  20u * 65536 + 10 * 256 + 200, "element"},
+                 {f.pB_ISOEX_LABEL, &ColourTables::label, DecayFission, QColor(20, 200, 10),
+                  10u * 65536 + 200 * 256 + 20, "rates"},
+                 {f.pB_ISOEX_BACKGROUND, &ColourTables::background, DecayBetaPlusDelayedP, QColor(10, 20, 200),
+                  200u * 65536 + 20 * 256 + 10, "background"}};
+    // Carried from case to case, so each step also checks that the earlier colours are still there.
+    ColourTables expected;
+    for (const auto &c : cases) {
+        f.cmb_ISOEX_COMBO_COLOR->setCurrentIndex(c.code);
+        PickColour(c.button, c.picked);
+        (expected.*c.table)[c.code] = c.stored;
+        expected.ExpectCurrent(c.name);
+    }
+    f.pbCancel->click();
+    expected.ExpectCurrent("after Cancel");
+}
+
 // A colour picked for code 5 ("Alpha decay") is stored blue-green-red, the
 // sample shows it with its contrast text colour (each byte 255 at or below
 // 128, else 0), and Cancel keeps it.
@@ -565,17 +636,7 @@
     f.cmb_ISOEX_COMBO_COLOR->setCurrentIndex(DecayAlpha);
     EXPECT_EQ(d->ColourCode(), DecayAlpha);
     SignalLog log(d.get());
-    // The answer is handed over before the click, because the click does not return until the
-    // colour dialog is closed.
-    AnswerModal(
-        [](QWidget *w) {
-            auto *chooser = qobject_cast<QColorDialog *>(w);
-            // This ASSERT leaves only the lambda; the test itself goes on after it.
-            ASSERT_NE(chooser, nullptr);
-            chooser->setCurrentColor(QColor(10, 20, 200));
-            chooser->accept();
-        },
-        [&] { f.pB_ISOEX_BACKGROUND->click(); });
+    PickColour(f.pB_ISOEX_BACKGROUND, QColor(10, 20, 200));
     // Red sits in the lowest byte: 200 * 65536 + 20 * 256 + 10 = 13112330 for red 10, green 20,
     // blue 200.
     EXPECT_EQ(DecayBackgroundColours[DecayAlpha], 200u * 65536 + 20 * 256 + 10);
@@ -591,10 +652,12 @@
     const QImage shown = f.label_colorBackground->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, 3)), QColor(10, 20, 200));
 
-    // A colour dialog closed without a choice changes nothing.
-    const uint32_t font = DecayFontColours[DecayAlpha];
-    AnswerModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }, [&] { f.pB_ISOEX_FONT->click(); });
-    EXPECT_EQ(DecayFontColours[DecayAlpha], font);
+    // A colour dialog closed without a choice changes nothing, whichever button opened it.
+    const ColourTables before;
+    for (QAbstractButton *b : {f.pB_ISOEX_FONT, f.pB_ISOEX_LABEL, f.pB_ISOEX_BACKGROUND}) {
+        AnswerModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }, [&] { b->click(); });
+        before.ExpectCurrent(qPrintable(b->objectName()));
+    }
 
     f.pbCancel->click();
     EXPECT_EQ(DecayBackgroundColours[DecayAlpha], 200u * 65536 + 20 * 256 + 10);
